Whoever runs the relay can choose its port, address and thread count, but not how much it carries or how patient it is. Add `--connections N`, `--rooms N`, `--late MS` and `--idle SECONDS`, for the connection limit, the room limit over all threads, the wait for a late seat and the time before a silent connection is let go. Without them, today's values stay. The usage text should list them with their real defaults. Each thread needs at least one room: the default thread count should yield to a small `--rooms`, while an explicit `--threads` above it should be refused.

The command line understands `--port`, `--host` and `--threads`, and anything else lands in the final `else`, which prints the usage text and returns 0 for `--help` and 2 otherwise. `Settings`, however, already carries `maxConnections`, `idle` and, inside `limits`, `maxRooms` and `late`, and the server is handed all of these. Their values are fixed at 20000 connections, 30 seconds, 10000 rooms and 250 milliseconds. A small machine, or players on slow links, would need other values, and today that means rebuilding the program.

The gap is only in the argument loop, so that is where I close it. The `--threads` branch already shows the pattern: call `Number` with a range and a description, return 2 when it gives nothing, and otherwise store the cast value. I follow it for the four new options. A table of options with setters would be shorter per entry, but it would also mean reworking `--port` and `--host`, and four plain branches are easier to read beside the existing ones.

The ranges need some thought, because `Number` takes both ends as inclusive. Connections and rooms run from 1 to 1000000, since 0 would make a relay that serves nobody. `--late` runs from 20 to 5000 milliseconds: the lower end is a little over one frame at sixty frames a second, and the upper end is already a very long freeze for the other seats. `--idle` runs from 5 to 3600 seconds, so that one short network stall does not cut off a player. A high connection limit still depends on how many open files the system allows, which this program does not change.

Rooms and threads interact. `maxRooms` counts the rooms over all the shards, so the server probably divides it among them, and a shard whose share is zero could open no room. With 10000 rooms and at most 64 threads this cannot arise today, but `--rooms` makes it possible. I therefore compare the two numbers once the loop has ended, which makes the order of the options irrelevant.

How to settle that conflict depends on where the thread count comes from. The default follows the number of cores, so always refusing would let `--rooms 2` start on a machine with two cores and fail on one with four. When `--threads` was not given, the default therefore drops to the number of rooms. When it was given, the two requests contradict each other, and quietly ignoring one would hide a mistake, so the relay complains on standard error and returns 2. A `threads` flag beside `port` records which case applies.

Take `--port 7000 --rooms 500`. Under the present lines `--rooms` matches no branch, so the usage text appears and the exit code is 2. Under the new lines `maxRooms` becomes 500 and a default of 4 threads stays at 4. With `--port 7000 --rooms 2` on four cores, the thread count becomes 2. With `--port 7000 --threads 8 --rooms 4`, the program names both numbers and returns 2 before the server is created.

The usage text grows from three options to seven, and its defaults could go stale if I typed them in by hand. I move the text into a `Usage` function that reads the host, the limits and the times from a fresh `Settings`. It has to be a fresh one, because the `settings` in the loop may already have been altered by earlier options: after `--rooms 500 --help`, the text must still give 10000 as the default. The output stays on standard error, and the return value of 0 for `--help` and 2 otherwise is untouched.

An option standing last without its value keeps behaving as `--threads` does: the `hasValue` test fails and the usage text follows. The opening comment shows the command's form, so it has to gain the new options too. I also include `<chrono>` directly, since this code now builds `std::chrono::milliseconds` and `std::chrono::seconds` itself and should not lean on another header for them.

Tests would have to run the program. They should pin down that both ends of each range are accepted and the values just outside give exit code 2, for example 19 and 5001 for `--late`. They should also check that `--threads 8 --rooms 4` is refused in either order, that `--threads 4 --rooms 4` starts, and that `--rooms 1` without `--threads` starts whatever the number of cores. A run with only `--port` should behave as it does now, because 10000 rooms always exceed the default thread count.

@@ -2,8 +2,10 @@
 // players of each room. One line per room event goes to standard output.
 //
 //   gridblast_relay --port N [--host ADDRESS] [--threads N]
+//                   [--connections N] [--rooms N] [--late MS] [--idle SECONDS]
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +34,22 @@
   return value;
 }
 
+// What the command line takes. The defaults are read from a fresh Settings, so they are the
+// server's own, whatever the options before have changed.
+void Usage() {
+  const gb::relay::Settings defaults{};
+  std::cerr << "usage: gridblast_relay --port N [--host ADDRESS] [--threads N]\n"
+               "                       [--connections N] [--rooms N] [--late MS] [--idle SECONDS]\n"
+               "  --port N         the port to listen on\n"
+               "  --host ADDRESS   the address to listen on (default " << defaults.host << ")\n"
+            << "  --threads N      threads, each with rooms of its own (default: the cores, at most 4,\n"
+               "                   and no more than the rooms)\n"
+               "  --connections N  connections at a time (default " << defaults.maxConnections << ")\n"
+            << "  --rooms N        rooms at a time, over all the threads (default " << defaults.limits.maxRooms << ")\n"
+            << "  --late MS        how long a late seat may keep a frame waiting (default " << defaults.limits.late.count() << ")\n"
+            << "  --idle SECONDS   how long a connection may be silent (default " << defaults.idle.count() << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +57,7 @@
   // hardware_concurrency gives 0 when it cannot tell, hence the floor of 1; 16 cores give 4.
   settings.shards = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   bool port = false;
+  bool threads = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option standing last has no value and falls through to the usage text.
@@ -54,16 +73,38 @@
       const std::optional<long> value = Number(arg, argv[++i], 1, 64, "a number");
       if (!value) return 2;
       settings.shards = static_cast<int>(*value);
+      threads = true;
+    } else if (arg == "--connections" && hasValue) {
+      const std::optional<long> value = Number(arg, argv[++i], 1, 1000000, "a number");
+      if (!value) return 2;
+      settings.maxConnections = static_cast<size_t>(*value);
+    } else if (arg == "--rooms" && hasValue) {
+      const std::optional<long> value = Number(arg, argv[++i], 1, 1000000, "a number");
+      if (!value) return 2;
+      settings.limits.maxRooms = static_cast<size_t>(*value);
+    } else if (arg == "--late" && hasValue) {
+      const std::optional<long> value = Number(arg, argv[++i], 20, 5000, "a number of milliseconds");
+      if (!value) return 2;
+      settings.limits.late = std::chrono::milliseconds(*value);
+    } else if (arg == "--idle" && hasValue) {
+      const std::optional<long> value = Number(arg, argv[++i], 5, 3600, "a number of seconds");
+      if (!value) return 2;
+      settings.idle = std::chrono::seconds(*value);
     } else {
-      std::cerr << "usage: gridblast_relay --port N [--host ADDRESS] [--threads N]\n"
-                   "  --port N         the port to listen on\n"
-                   "  --host ADDRESS   the address to listen on (default 127.0.0.1)\n"
-                   "  --threads N      threads, each with rooms of its own (default: the cores, at most 4)\n";
+      Usage();
       return arg == "--help" ? 0 : 2;
     }
   }
   if (!port) {
     std::cerr << "gridblast_relay: give the port to listen on with --port N\n";
+    return 2;
+  }
+  // The rooms are counted over all the threads, and each thread needs one at least. The default
+  // number of threads gives way to a small --rooms; a number that was asked for does not.
+  const long rooms = static_cast<long>(settings.limits.maxRooms);
+  if (!threads) settings.shards = static_cast<int>(std::min<long>(settings.shards, rooms));
+  if (settings.shards > rooms) {
+    std::cerr << "gridblast_relay: --threads " << settings.shards << " is more than --rooms " << rooms << ": each thread needs a room\n";
     return 2;
   }
   // Declared before the server so that it outlives it: the acceptor runs on it and, with one
